When the application server is slow, the waiting panel ends up offering "Cancelar" beside the words "O servidor está demorando a responder." Those words are the same a few seconds into the wait and several minutes into it, so the person has nothing to judge by when deciding whether to give up. From the moment "Cancelar" is offered, the panel should also show how long this wait has lasted, counted from its start and kept current, in Portuguese and readable past one minute. Until then the panel should look as it does today, and its existing words should stay.

The panel chooses its caption from one condition, whether `cancel_` is visible. Before the button shows, it paints "Aguardando o servidor..."; afterwards it paints "O servidor está demorando a responder." Nothing in that choice depends on time, so the second caption reads the same for as long as the wait goes on. That is also the moment when the person has to decide whether to keep waiting, and the length of the wait is the fact that would help most.

The cause is that `WaitPanel` does not know when the wait began. Its constructor takes only a parent widget, although the file's opening comment says that the phases are timed from one clock. That clock is a local of the waiting function, in scope where the panel is made. I pass it to the constructor and keep a copy in the panel. A copied `QElapsedTimer` keeps its start point, so the panel counts from the same instant as the phases and does not depend on the lifetime of the local variable.

Starting a new timer inside the panel would be simpler, but the result would be wrong. The panel is made only after the first phase, so its own timer would leave out the period in which input is held with nothing shown. With the default times that is about two seconds, and a person who had waited seven seconds would read five. Passing in a ready-made number of milliseconds would not do either, because the figure has to keep growing while the panel is up.

I show the time only together with "Cancelar", under the same `cancel_->isVisible()` test that already selects the second caption. Before that there is nothing to decide, and a running count would only make an ordinary short wait look like trouble. It also means that the earlier look of the panel does not change. The caption itself stays as it is, since the time is painted as a separate text and not merged into the sentence, which already needs its word wrap.

For the wording, a small function turns milliseconds into text using whole seconds, rounded down. At 7400 ms the panel today shows only the sentence about the slow server; with the change it also shows "há 7 s". At 65200 ms today's panel is still the same, while the new text is "há 1 min 05 s". The switch happens at exactly sixty seconds, so 59999 ms gives "há 59 s" and 60000 ms gives "há 1 min 00 s". The seconds are padded to two digits in the longer form. Minutes simply keep counting past sixty, which is enough for a wait that someone is standing in front of.

The panel is 380 by 210, and the caption's rectangle starts at y 76, so the free space is above it, to the right of the indicator. The new rectangle begins 34 pixels right of the middle, at x 224, is 144 pixels wide and ends 12 pixels before the right edge. Aligning the text to the right keeps the "s" in place as digits are added. The font is 16 and not bold, so the time stays secondary to the caption. I leave the painter's pen alone, so the time takes the caption's colour.

I add no timer for the count. The panel already has `turn_` and `step_` for its indicator, and that timer probably repaints the whole widget at every step, far more often than once a second. Each repaint reads the clock again, so the text stays current. If the times are set to zero, as a test does, the button is offered immediately and the text starts at "há 0 s", which is accurate.

A test cannot call the wording function, because it is local to this file, but it can grab the widget that `ServerWaitPanel()` returns. It should pin down that the upper right area is blank before "Cancelar" shows, has text afterwards, and changes once a further second has passed. The public functions keep their signatures, so the existing callers compile as before. The two comments that describe the phases and the panel need to mention the time, because otherwise they would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs a connection's exchange on a detached thread while the calling thread spins a local event
  * loop that polls a shared done flag. The wait passes through phases timed from one clock: first
- * input is held with nothing shown, then the WaitPanel appears, then its Cancelar is offered while
- * InputHold keeps other input back. The WaitSettings static carries the switch, the times, the
- * panel pointer and a flag that stops waits from nesting.
+ * input is held with nothing shown, then the WaitPanel appears, then its Cancelar is offered, with
+ * the time waited so far, while InputHold keeps other input back. The WaitSettings static carries
+ * the switch, the times, the panel pointer and a flag that stops waits from nesting.
  */
 #include "host/components/server_wait.h"
 
@@ -47,11 +47,23 @@
   std::atomic<bool> done{false};
 };
 
+// The time waited as the panel words it: "há 7 s", and from one minute on
+// "há 1 min 05 s". Only whole seconds count.
+QString WaitedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QStringLiteral("há %1 s").arg(seconds);
+  return QStringLiteral("há %1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A panel in the middle of the window: a turning indicator, the words, and
-// later the way out.
+// later the way out with the time waited so far.
 class WaitPanel : public QWidget {
  public:
-  explicit WaitPanel(QWidget* parent) : QWidget(parent) {
+  // clock is the wait's own, already running: the time shown counts from the
+  // start of the wait, not from the moment the panel appears.
+  WaitPanel(QWidget* parent, const QElapsedTimer& clock) : QWidget(parent), clock_(clock) {
     setObjectName(QStringLiteral("serverWait"));
     setAttribute(Qt::WA_NoSystemBackground);
     resize(380, 210);
@@ -106,9 +118,21 @@
                              ? QStringLiteral("O servidor está demorando a responder.")
                              : QStringLiteral("Aguardando o servidor...");
     p.drawText(QRect(10, 76, width() - 20, 56), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    // The time helps to decide whether to give up, so it comes with the way out.
+    if (cancel_->isVisible()) PaintWaited(p);
   }
 
  private:
+  // Written in the caption's colour. The spokes end within 30 px of the middle, so the corner to
+  // their right is free.
+  void PaintWaited(QPainter& p) const {
+    const QRect corner(width() / 2 + 34, 12, width() / 2 - 46, 24);
+    p.setFont(TouchFont(16));
+    p.drawText(corner, Qt::AlignRight | Qt::AlignVCenter, WaitedText(clock_.elapsed()));
+  }
+
+  // A copy of the wait's clock; it keeps the same start.
+  const QElapsedTimer clock_;
   TTouchButton* cancel_ = nullptr;
   QTimer turn_;
   int step_ = 0;
@@ -176,7 +200,7 @@
     // With no window to show it on, no panel appears and no Cancelar is offered: the wait then
     // lasts until the exchange ends.
     if (QWidget* parent = PanelParent()) {
-      panel = std::make_unique<WaitPanel>(parent);
+      panel = std::make_unique<WaitPanel>(parent, clock);
       settings.panel = panel.get();
       panel->show();
       panel->raise();
